Every conversion of a non-empty text through ICU runs the converter over the whole input twice: once only to learn the length, and once more to get the text. Decoding also takes heap blocks for its 16-bit units on both runs, even for a few characters. That makes ICU needlessly slow, above all for many short texts. In the usual case one run should be enough, and short texts should need no temporary heap memory. Converted text, the exact sizing of the result, error codes and error messages must stay as they are.

The cost sits in `ConvertTwice`. For a text that isn't empty it calls `convert(nullptr, 0, error)`, takes the count, makes room in the destination and calls `convert` again with `count + 1` elements of room. ICU has no shortcut for the length: with a capacity of 0 it still has to decode or encode the input to count what comes out. So each conversion pays for the whole work twice.

Decoding adds to that. The lambda in `_Decode` calls `make_unique_for_overwrite` on every run, so the length run asks the heap for an array of 0 units and the text run asks for another of `count + 1`. In `_Encode` the wide source is copied into a heap block of `ICU_UNIT` first, whatever its length. A two-character text thus goes to the heap for its temporaries as a long one does.

The answer is to give the first call a real block that is probably large enough. `ucnv_toUChars` and `ucnv_fromUChars` write as much as fits and answer the full length in any case. So if the count is not above the room, the text is already complete and no second call is needed. If it is above, I know the exact length, just as after today's first call, and can run once more with that.

For decoding, a good guess is the number of bytes. Single-byte and double-byte encodings and UTF-8 give at most one 16-bit unit per byte. A few unusual encodings may give more than one unit for a byte, so I don't rely on the guess being a bound. The second call stays in place for them.

For encoding, the source length alone is a poor guess, because UTF-8 needs up to 3 bytes per unit and GB18030 up to 4. A fixed factor would be wasteful for windows-1252 or too small for others. ICU knows the number: `ucnv_getMaxCharSize` answers the most bytes that one unit can become for the opened converter. I add it to `INTERFACE` and look it up with the other functions. It is an old, stable part of the same common library, so I don't expect an installed ICU that has the other five functions to lack it.

Both guesses need a little extra for what an encoding writes besides characters, such as a byte order mark or an escape sequence. ICU's own sizing rule adds 10 units' worth, and `FirstRoom` does the same. It computes in 64 bits and caps the result just below `INT32_MAX`, since a length near that limit multiplied by 3 would overflow an `int32_t`. A capped room is harmless, because a longer text simply leads to the second call.

I considered writing the first attempt straight into the destination. That would save a copy when encoding, but it would leave a result with the capacity of the guess, for instance three times too much for ASCII text that goes to UTF-8. Today the destination gets the length plus 2 through `reserve`, and I want to keep that. So the call writes into a temporary block, and `Store` copies into a destination that is sized exactly as before. The copy is cheap beside a conversion, and decoding needs one anyway to widen `ICU_UNIT` to `wchar_t`.

The other route would be ICU's streaming functions with a small fixed buffer and a growing destination. That avoids the large temporary block, but it needs more functions, explicit resets and flushes, and either spare capacity or a final shrink. It also changes where errors surface. For this purpose it is more machinery than the gain justifies.

The temporary block is a small class, `CPassingBlock`, with an array of 256 elements inside and a heap block only above that size. A decoded text of up to 246 bytes gets a room of at most 256 and stays on the stack. In `_Encode` the copy of the source uses the same class, so short texts touch the heap only for the result. The array is left uninitialised on purpose, as `make_unique_for_overwrite` does today.

Take the bytes `abc` through windows-1252. Today the first call has room 0 and answers 3 with a buffer overflow, which `IsTolerableForLength` accepts; then the second call gets room 4 and writes the text. With the new lines the first call gets room 13, writes three units and answers 3, and `Store` copies them with the same `reserve(5)`. Encoding two Chinese characters to UTF-8 gives a first room of (2 + 10) * 3 = 36 bytes, and the 6 bytes that come out fit at once.

For the rare other case, suppose 100 bytes decode to 150 units. The first call has room 110 and answers 150, so a second block of 150 is made and filled. A count equal to the room is also complete: ICU then merely warns that there was no place for a terminator, warnings are negative, and `IsTolerable` lets them pass. The terminator in the destination comes from `_eofonly`, as it does now.

Error behaviour needs some care. A failure of the first call keeps the message head in `failures.length` and leaves the destination alone, as today. That head talks about the destination size although the call now also converts, but callers may match the text, so I keep it. A failure of the second call keeps `failures.text` and leaves the destination empty, which `Empty(dst)` now does in place of `_eofonly(0)`. An input of no elements still only empties the destination.

The condition for the second call compares `count` with `room` instead of testing for `BUFFER_OVERFLOW`. The codes from `INVALID_CHAR_FOUND` to `ILLEGAL_CHAR_FOUND` are tolerated, and with one of them ICU might report a count beyond the room without the overflow code. The comparison covers that too. The comments that speak of a length-only call and of two fixed calls become wrong, so they change along with the code.

The existing ICU test already encodes a character that ISO-8859-1 lacks and expects the substitute `\x1A`, and that must still hold. A new test should pin down round trips on both sides of the stack limit, such as windows-1252 texts of 246 and 247 bytes. It should also cover UTF-8 with three-byte characters only, an encoding that writes escape sequences, and a destination that already holds a longer text. Each should compare the whole result and its length.

@@ -1,8 +1,8 @@
 // ICU's functions bear its version in their names, so finding the library means finding a version:
 // the one set first, then, if nobody chose one, whatever newer one is installed.
 //
-// A conversion is two calls, one for the length and one for the text, into blocks of the exact
-// size.
+// A conversion is one call into a temporary block that is most likely large enough, and a copy from
+// there into a block of the exact size. Only a text that didn't fit takes a second call.
 
 #include "util/conv/TextLibIcu.h"
 
@@ -29,6 +29,7 @@
                             ICU_ERROR*) = nullptr;
     std::int32_t (*fromUnits)(void*, char*, std::int32_t, const ICU_UNIT*, std::int32_t,
                               ICU_ERROR*) = nullptr;
+    std::int8_t (*maxCharSize)(const void*) = nullptr;
     void (*close)(void*) = nullptr;
     const char* (*errorName)(ICU_ERROR) = nullptr;
 };
@@ -53,7 +54,7 @@
     return error <= 0 || (error >= INVALID_CHAR_FOUND && error <= ILLEGAL_CHAR_FOUND);
 }
 
-/// The same for a call that only asks for a length, and so is bound to find no room.
+/// The same for a first call, which may find too little room: it tells the length all the same.
 bool IsTolerableForLength(ICU_ERROR error) {
     return IsTolerable(error) || error == BUFFER_OVERFLOW;
 }
@@ -80,6 +81,7 @@
     GetFunction(library.open, loader, "ucnv_open", suffix);
     GetFunction(library.toUnits, loader, "ucnv_toUChars", suffix);
     GetFunction(library.fromUnits, loader, "ucnv_fromUChars", suffix);
+    GetFunction(library.maxCharSize, loader, "ucnv_getMaxCharSize", suffix);
     GetFunction(library.close, loader, "ucnv_close", suffix);
     GetFunction(library.errorName, loader, "u_errorName", suffix);
 }
@@ -121,7 +123,7 @@
                     WithError(stringEx(head), "  error code", "  error desc", error, library));
 }
 
-/// The heads of the messages of a conversion's two calls.
+/// The heads of the messages for the first call of a conversion and for a second one.
 struct FAILURES {
     const char* length;
     const char* text;
@@ -149,40 +151,78 @@
     dst.clear();
 }
 
-/// Empties a destination and makes room for `length` elements and a little.
-template <class String>
-auto* MakeRoom(String& dst, std::int32_t length) {
+/// Makes a destination the `length` elements at `text`, in a block with room for a little more.
+template <class String, class Element>
+void Store(String& dst, const Element* text, std::int32_t length) {
     Empty(dst);
     const auto room = static_cast<unsigned int>(length) + 2;
     if (room > String::max_size()) {
         throw std::bad_alloc();
     }
     dst.reserve(room);
-    return &dst.front();
-}
-
-/// The two calls of a conversion, `convert(target, room, error)`: it answers the length of the text
-/// and has written as much as there is room for.
-template <class String, class Source, class Convert>
-void ConvertTwice(String& dst, const Source& src, Convert convert, const FAILURES& failures,
-                  const INTERFACE& library) {
+    std::copy_n(text, length, &dst.front());
+    dst._eofonly(static_cast<unsigned int>(length));
+}
+
+/// The elements up to which a temporary block needs no heap.
+constexpr std::int32_t SHORT_TEXT = 256;
+
+/// A temporary block for one conversion: in the object itself for a short text, else on the heap.
+/// Its elements aren't initialised.
+template <class Element>
+class CPassingBlock {
+public:
+    explicit CPassingBlock(std::int32_t size) {
+        if (size > SHORT_TEXT) {
+            __large = std::make_unique_for_overwrite<Element[]>(static_cast<std::size_t>(size));
+        }
+    }
+
+    Element* Get() { return __large != nullptr ? __large.get() : __small; }
+
+private:
+    std::unique_ptr<Element[]> __large;
+    Element __small[SHORT_TEXT];
+};
+
+/// Added to a length for what an encoding writes beside the characters: a byte order mark, escape
+/// sequences. It is what ICU's own rule for the size of a target adds.
+constexpr std::int32_t EXTRA_LENGTH = 10;
+
+/// The room for a first call with `length` elements, each of which gives up to `factor` others.
+std::int32_t FirstRoom(std::int32_t length, std::int32_t factor) {
+    const std::int64_t room = (std::int64_t{length} + EXTRA_LENGTH) * factor;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(room, INT32_MAX - 1));
+}
+
+/// A conversion by `convert(target, room, error)`: it answers the length of the whole text and has
+/// written as much as there is room for. The first call gets `room` elements; if the text is
+/// longer, a second one gets as many as it needs.
+template <class Element, class String, class Source, class Convert>
+void ConvertText(String& dst, const Source& src, std::int32_t room, Convert convert,
+                 const FAILURES& failures, const INTERFACE& library) {
     if (src.empty()) {
         Empty(dst);
         return;
     }
+    CPassingBlock<Element> text(room);
     ICU_ERROR error = 0;
-    const std::int32_t count = convert(nullptr, 0, error);
+    const std::int32_t count = convert(text.Get(), room, error);
     if (!IsTolerableForLength(error)) {
         ThrowConvertError(failures.length, error, library);
     }
-    auto* const target = MakeRoom(dst, count);
+    if (count <= room) {
+        Store(dst, text.Get(), count);
+        return;
+    }
+    CPassingBlock<Element> whole(count);
     error = 0;
-    convert(target, count + 1, error);
+    convert(whole.Get(), count, error);
     if (!IsTolerable(error)) {
-        dst._eofonly(0);
+        Empty(dst);
         ThrowConvertError(failures.text, error, library);
     }
-    dst._eofonly(static_cast<unsigned int>(count));
+    Store(dst, whole.Get(), count);
 }
 
 stringEx WindowsName(unsigned long cp) {
@@ -272,29 +312,24 @@
 void CTextLibIcu::_Decode(wstringEx& dst, const stringEx& src) const {
     const INTERFACE& library = Global::If();
     const std::int32_t length = IcuLength(src.length(), TO_WIDE_FAILURES, library);
-    const auto convert = [&](wchar_t* target, std::int32_t room, ICU_ERROR& error) {
-        const auto units =
-            std::make_unique_for_overwrite<ICU_UNIT[]>(static_cast<std::size_t>(room));
-        const std::int32_t count = library.toUnits(__converter, room != 0 ? units.get() : nullptr,
-                                                   room, src.c_str(), length, &error);
-        if (IsTolerable(error)) {
-            std::copy_n(units.get(), std::min(count, room), target);
-        }
-        return count;
+    const auto convert = [&](ICU_UNIT* target, std::int32_t room, ICU_ERROR& error) {
+        return library.toUnits(__converter, target, room, src.c_str(), length, &error);
     };
-    ConvertTwice(dst, src, convert, TO_WIDE_FAILURES, library);
+    // Hardly an encoding has a byte that gives more than one unit.
+    ConvertText<ICU_UNIT>(dst, src, FirstRoom(length, 1), convert, TO_WIDE_FAILURES, library);
 }
 
 void CTextLibIcu::_Encode(stringEx& dst, const wstringEx& src) const {
     const INTERFACE& library = Global::If();
     const std::int32_t length = IcuLength(src.length(), FROM_WIDE_FAILURES, library);
-    const auto units = std::make_unique_for_overwrite<ICU_UNIT[]>(src.length());
-    std::transform(src.c_str(), src.c_str() + src.length(), units.get(),
+    CPassingBlock<ICU_UNIT> units(length);
+    std::transform(src.c_str(), src.c_str() + src.length(), units.Get(),
                    [](wchar_t c) { return static_cast<ICU_UNIT>(c); });
     const auto convert = [&](char* target, std::int32_t room, ICU_ERROR& error) {
-        return library.fromUnits(__converter, target, room, units.get(), length, &error);
+        return library.fromUnits(__converter, target, room, units.Get(), length, &error);
     };
-    ConvertTwice(dst, src, convert, FROM_WIDE_FAILURES, library);
+    const std::int32_t firstRoom = FirstRoom(length, library.maxCharSize(__converter));
+    ConvertText<char>(dst, src, firstRoom, convert, FROM_WIDE_FAILURES, library);
 }
 
 bool CTextLibIcu::IsExternalDependencyReady() {
